The toolbar tests accept a button as long as it carries some icon, and they do not check the order in which the buttons stand. Two swapped pictures or two swapped buttons would go unnoticed, although either would mislead users. The tests should confirm that each main toolbar button shows the picture its design names, and that the buttons stand left to right in the designed order.

The per-button test compares the caption and the tip with expected text, but its only demand on the icon is that `button->icon().isNull()` is false. Any picture satisfies that. The placement checks at the end of the same test compare the toolbar's bottom edge with the two frames, which says nothing about how the buttons stand relative to each other. The overflow test that follows concerns the number of buttons and whether they fit. A mistake in how buttons are paired with pictures, or in their sequence, can therefore get through these checks.

The expected values already exist. `mainToolbarButtons()` is documented as the main window's buttons from left to right, and each `ToolbarButton` holds its `Key` and the `Image` key into the image list. I take the expectation from that list instead of writing a second table of picture keys and positions in the test. The cost is that a wrong entry in the design list itself would not be caught. What these checks pin down is that the window on screen agrees with its design.

For the picture, I find the design entry by key, make sure the image list contains its `Image`, and compare the two icons rendered at 16 by 16. Comparing `QIcon` objects by cache key would not work, because `mainToolbarIcons()` returns an `ImageList` by value and the form probably fills its own from a separate call. Rendering both icons through `pixmap` at the same size also avoids comparing a pixmap with a raw `QImage` that may have another format. Suppose the `velo` button carried the picture meant for `Imprimer`. Today `isNull()` is false and the icon check passes, whereas the image comparison fails because the pixels differ.

For the order, a separate test suits better than another assertion per data row, since order is a property of the whole toolbar. It walks the design list and `toolbarButtons()` together. It skips separators, because `toolbarButtons()` leaves them out. At each step, the button at that position must be the one that `main.button` returns for the design's key. It must also start to the right of the previous button's right edge, so the test covers the real geometry as well as the order of the returned list. If the first two buttons changed places, there would still be eight of them and they would still fit, but the comparison at position 0 would fail.

Some boundaries need care. The right edge starts at -1, so a first button at x 0 is accepted, and a button directly adjacent to its neighbour passes because `QRect::right()` is the last pixel inside the rectangle. The position is checked against `buttons.size()` before it is used, so a missing last button gives a failure that names its key. A final count comparison catches a surplus button. The window has to be exposed first, so that the geometry is the laid-out one. `std::find_if` needs the `<algorithm>` header.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace dentivel;
 
@@ -140,6 +142,16 @@
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->toolTip(), tip);
         QVERIFY(!button->icon().isNull());
+        // Not just any picture: the one the design names for this key.
+        const auto& designs = mainToolbarButtons();
+        const auto design = std::find_if(designs.begin(), designs.end(),
+                                         [&](const ToolbarButton& d) { return d.Key == key; });
+        QVERIFY(design != designs.end());
+        const ImageList images = mainToolbarIcons();
+        QVERIFY(images.contains(design->Image));
+        const QSize size(16, 16);
+        QCOMPARE(button->icon().pixmap(size).toImage(),
+                 images.icon(design->Image).pixmap(size).toImage());
         QVERIFY(!button->accessibleName().isEmpty());
         // Reachable as it is: inside the toolbar, which sits above both frames.
         QVERIFY(button->isVisible());
@@ -147,6 +159,27 @@
         const int toolbarBottom = main.toolbar()->geometry().bottom();
         for (const char* frame : {"Frame1", "Frame2"})
             QVERIFY(main.window->findChild<QGroupBox*>(QLatin1String(frame))->y() > toolbarBottom);
+    }
+
+    // The buttons stand in the order of the design list, each one starting past the right edge of
+    // the one before it. Separators are no buttons and are passed over.
+    void buttonsFollowTheDesignedOrder()
+    {
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowExposed(main.window));
+        const QList<QToolButton*> buttons = toolbarButtons(*main.toolbar());
+        qsizetype position = 0;
+        int rightEdge = -1;
+        for (const ToolbarButton& design : mainToolbarButtons()) {
+            if (design.Style == ButtonStyle::Separator)
+                continue;
+            QVERIFY2(position < buttons.size(), qPrintable(design.Key));
+            QToolButton* button = buttons.at(position++);
+            QCOMPARE(button, main.button(design.Key));
+            QVERIFY2(button->geometry().left() > rightEdge, qPrintable(design.Key));
+            rightEdge = button->geometry().right();
+        }
+        QCOMPARE(position, buttons.size());
     }
 
     // Exactly eight buttons with Qt's extension button hidden, so all of them fit at the fixed 570
